A loose pattern given to `rm` can match a torrent the user wants to keep, and today the only remedy is to retype a narrower set of ids. Users should be able to pass `-x`/`--exclude` with an id or name pattern, repeatable, to hold torrents back from both the listing and the removal. The listing should show what is held back. If an exclusion matches no torrent, report it as an error and remove nothing, because a typo must not delete data. If exclusions cover every match, say so and finish. Without the option, behaviour stays as it is.

The handler resolves the typed patterns with a single `match_torrents` call, and the resulting `ids` are both what the listing prints and what a confirmed run removes. That is a sound property, because the user confirms the same selection that was shown. The weakness is that the selection can only grow: each pattern adds torrents, and nothing takes one away. The comment above `list_matches` already admits that a loose pattern can match more than was meant, yet after showing the surplus torrent the command offers no way to drop it.

Suppose the console knows `a1` named "ubuntu-22", `b2` named "ubuntu-24" and `c3` named "debian-12". Today `rm ubuntu*` lists `a1` and `b2`, and adding `-c` removes both. If the user wants to keep "ubuntu-24", the pattern is useless and the remaining torrents have to be named one by one. With two matches that is a nuisance. With two hundred, the user is likely to give up on the listing or to confirm something regrettable.

With the new option, `rm -x ubuntu-24 ubuntu*` resolves the exclusion to `b2` and splits the matches into `a1` to remove and `b2` held back. The listing first prints "1 torrent excluded" with the line for `b2`, then the familiar "1 torrent match" header, the line for `a1`, and the confirmation line with a count of 1. Repeating the command with `-c` leaves `a1` as the only id to remove.

I use `ArgAction::append` with one word per occurrence instead of an option that takes several words. The command also takes a positional list of patterns, and an option with `+` would swallow the patterns that follow it, so `rm -x foo bar*` would be left without a pattern that selects torrents. One word per `-x` keeps the boundary clear, and `get_strings` answers an empty list when the option is missing, so a plain `rm` takes the same path as before.

Another possibility is a negation prefix inside the existing patterns, such as a leading exclamation mark. I reject that because a torrent name may legitimately begin with any such character, and a pattern that works today would then mean the opposite. A separate option cannot collide with existing input, and it also shows up in the command's help.

The case that needs most care is an exclusion that matches nothing. For `rm -c -x ubunut-24 ubuntu*`, quietly ignoring the misspelt exclusion would remove `a1` and `b2`, although the user plainly asked to keep one of them. Removal may take the data with it, so this has to stop the command. I therefore resolve each exclusion separately with `match_torrent`, since one `match_torrents` call over all of them would hide which pattern came up empty.

In that case the command writes "No torrent matches --exclude ubunut-24" as an error line and finishes without listing or removing anything. The loop carries on after the first bad pattern, so two typos are both reported in one run. The pattern goes through `escape_markup`, because it is user text placed inside a markup line. The console counts a written error line towards its one-shot exit status, so a script that calls the command should see a failure, which is what I want here.

A second edge case is an exclusion that covers everything, for example `rm -c -x * ubuntu*`. The list of ids is then empty while the held-back list is not, and asking the daemon to remove an empty list would be pointless. The command says that every matching torrent is excluded and answers a ready result, with or without `-c`. I make this depend on the held-back list being non-empty, so that a pattern which simply matches no torrent keeps following its present path.

An exclusion can also match a torrent that the main patterns never selected, such as `-x debian-12` together with `ubuntu*`. I accept that silently: the pattern names a real torrent, so it is no typo, and that torrent is not going to be removed anyway. Only matched torrents that are actually held back enter the excluded list, so the listing does not claim that the option changed something when it did not.

In the listing, the held-back torrents come before the matches. The last line tells the user to confirm with `-c` to remove the listed torrents, and that sentence should directly follow the ones it concerns. Both groups need the same line format, with the name padded to 50 columns and the id in brackets, so the loop moves into a small helper named `list_torrents` instead of being written twice. Without exclusions the listing writes the same lines in the same order.

For the split itself I collect the excluded ids in a `std::unordered_set` and walk the matches once. Searching a vector for each match would also work, but a wildcard on both sides of a large session would make it quadratic. Walking the matches in order keeps the order that `match_torrents` gives. The selection stays computed in one place before the branch on `confirm`, so the listing and the removal cannot disagree about which torrents are exempt. The comment at the top also has to change, since the command no longer sends every matched id.

Tests should pin down that an exclusion removes its torrent from both the listing and the ids sent, that repeated `-x` options accumulate, and that an unmatched exclusion combined with `-c` writes the error and makes no daemon call. One more should cover the fully excluded case. A final check should run `rm` without the option and compare its listing with the present lines, because that is the promise existing users depend on.

@@ -1,14 +1,19 @@
 /*
  * Implements the "rm" command (alias "del"), which removes the torrents that id patterns match but
- * only when -c is given. Without -c it lists the matches and finishes at once, with no daemon
- * call. With -c it sends every matched id and the --remove_data flag in one core.remove_torrents
- * call. When the answer arrives, any per-torrent errors in it are written to the console, provided
+ * only when -c is given. Torrents that an --exclude pattern matches are held back, and an --exclude
+ * pattern that matches no torrent stops the command before anything is listed or removed. Without
+ * -c it lists the matches and finishes at once, with no daemon call. With -c it sends every matched
+ * id that is not held back and the --remove_data flag in one core.remove_torrents call. When the
+ * answer arrives, any per-torrent errors in it are written to the console, provided
  * the console can still be reached through the watch handle.
  */
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ostrel/log/i18n.hpp"
@@ -42,16 +47,27 @@
         parser.add_argument(
             {"-c", "--confirm"},
             {.action = ArgAction::store_true, .help = "Confirm the removal of the listed torrents", .dest = "confirm"});
+        // One pattern per option, so that it never takes the ids that follow it.
+        parser.add_argument({"-x", "--exclude"},
+                            {.action = ArgAction::append,
+                             .help = "Keep the torrents that match this pattern (may be repeated)",
+                             .metavar = "<pattern>",
+                             .dest = "exclude"});
         TorrentIdsCommand::add_arguments(parser);
     }
 
     std::optional<Pending<Value>> handle(const ParsedArgs& options) override
     {
-        // All patterns are matched in one console call, and the resulting list is both what gets
-        // shown and what gets removed.
-        const auto ids = console().match_torrents(patterns(options));
+        // The selection is made once, and its ids are both what gets shown and what gets removed.
+        const auto selection = select(options);
+        if (!selection) return Pending<Value>::ready(true);
+        const auto& [ids, excluded] = *selection;
+        if (ids.empty() && !excluded.empty()) {
+            console().write("{!info!}Every matching torrent is excluded, nothing to remove.");
+            return Pending<Value>::ready(true);
+        }
         if (!options.get_bool("confirm")) {
-            list_matches(ids);
+            list_matches(ids, excluded);
             // Listing counts as a finished command, so true is returned ready and nothing reaches
             // the daemon.
             return Pending<Value>::ready(true);
@@ -68,22 +84,64 @@
     }
 
 private:
+    // The matched torrents: those to remove, and those --exclude holds back.
+    struct Selection {
+        std::vector<std::string> ids;
+        std::vector<std::string> excluded;
+    };
+
+    // Nothing when an --exclude pattern matches no torrent: it is probably
+    // mistyped, and going on would remove what the user meant to keep. Each
+    // such pattern is reported.
+    std::optional<Selection> select(const ParsedArgs& options) const
+    {
+        std::unordered_set<std::string> held_back;
+        bool all_matched = true;
+        for (const auto& pattern : options.get_strings("exclude")) {
+            const auto matches = console().match_torrent(pattern);
+            if (matches.empty()) {
+                console().write(fmt::format("{{!error!}}No torrent matches --exclude {}", escape_markup(pattern)));
+                all_matched = false;
+            }
+            held_back.insert(matches.begin(), matches.end());
+        }
+        if (!all_matched) return std::nullopt;
+
+        Selection selection;
+        for (auto& id : console().match_torrents(patterns(options))) {
+            auto& part = held_back.contains(id) ? selection.excluded : selection.ids;
+            part.push_back(std::move(id));
+        }
+        return selection;
+    }
+
     // Nothing is removed without -c: the user sees what the patterns matched
-    // first, since a loose pattern can match more than was meant.
-    void list_matches(const std::vector<std::string>& ids) const
+    // first, since a loose pattern can match more than was meant. Excluded
+    // torrents come first, so that the closing line follows those it is about.
+    void list_matches(const std::vector<std::string>& ids, const std::vector<std::string>& excluded) const
     {
+        if (!excluded.empty()) {
+            console().write(fmt::format("{{!info!}}{} {} excluded{{!info!}}", excluded.size(),
+                                        _n("torrent", "torrents", excluded.size())));
+            list_torrents(excluded);
+        }
         const auto count = ids.size();
         // _n picks the singular or plural form from the count; for example, a count of 1 gives "1
         // torrent match".
         console().write(fmt::format("{{!info!}}{} {} {}{{!info!}}", count, _n("torrent", "torrents", count),
                                     _n("match", "matches", count)));
+        list_torrents(ids);
+        console().write(fmt::format("Confirm with -c to remove the listed torrents (Count: {})", count));
+    }
+
+    void list_torrents(const std::vector<std::string>& ids) const
+    {
         for (const auto& id : ids) {
             // A torrent that is missing from the console's name lookup is listed with an empty
             // name padded to 50 columns, so the id column still lines up.
             const auto name = console().get_torrent_name(id).value_or("");
             console().write(fmt::format("* {} ({})", escape_markup(pad_string(name, 50)), id));
         }
-        console().write(fmt::format("Confirm with -c to remove the listed torrents (Count: {})", count));
     }
 
     static void report_errors(ConsoleUI& console, const Value& errors)
